The identifier analysis states two of its rules more than once. Which marker stands for which kind is spread over the functions for values, configuration paths and calls, and the dispatch between them compares the same markers again. Which characters count as blanks is written out twice as a string, although the shared helpers already define it. A reader has to collect these pieces to see what a marker means, and a change to either rule could miss a place. Each rule should be stated once, with the same results for every identifier as today.

The kind of an identifier follows from its marker alone, but no single place says so. `take_form` switches on `*marker` to choose a function, and that function then writes `uii->kind` itself: `take_call` sets `UII_CALL`, `take_config` sets `UII_READ`, and `take_value` compares `*marker` with '=' once more to choose between `UII_SET` and `UII_MERGE`. The mapping is therefore split over three functions, and the dispatcher repeats half of it.

The split also makes the signatures uneven. `take_call` and `take_config` receive the text behind a marker that is already cut, while `take_value` receives the marker and cuts it itself, because it still needs to read the character. Once the kind is settled before the cut, all three can take plain text. The comment in `take_config` has suffered as well: it speaks of `kUII_READ`, whereas the constant is `UII_READ`.

The second repeated rule is the set of blanks. `kBlanks` lists space, tab, line feed and carriage return, and `take_parameters` lists the same four again with "]" added. `fairlead::is_white_space` in `base/ascii.h` accepts exactly these four characters, and `fairlead::trim` in `talk/pieces.h` already removes them from the end of a text. For values, `strip_end` is a second version of that part of `trim`.

For the markers I want one function, `kind_of`, that turns a marker into a kind, and a small `begin_form` that stores this kind, cuts at the marker and returns what follows. The order inside `begin_form` matters: the character has to be read before `cut` overwrites it with a terminator. `take_form` then switches on `uii->kind`, so the marker characters appear in `kind_of` and no longer in the dispatcher. `take_config` uses `begin_form` for its operator too, which replaces the earlier `UII_READ` with a set or a merge just as the assignment in `take_value` does now.

There is a shorter way, since the characters in `kMarkers` stand in the same order as the constants from `UII_CALL` to `UII_MERGE`, whose values are 1 to 4. The position in the string plus one would be the kind. I prefer the switch, because that arithmetic would silently tie a local string to public numbers, and somebody reordering `kMarkers` would have no hint of it. In `kind_of` the default case is the merge. That keeps today's treatment, where whatever reaches `take_value` without being '=' counts as '|'.

For values I can use `fairlead::trim`, but not alone. It clears white space at the end, yet at the front it skips spaces only, so a value that begins with a tab would keep it. Wrapping the result in `fairlead::skip_white_space` restores the present behaviour. With "\t12 " behind the marker, `trim` clears the last space and stops at the tab, and `skip_white_space` then moves on to "12", which is what the present lines give. A value made of blanks alone ends up empty in both versions, so `uii->value` stays null while the kind is set. `trim` writes a terminator over every trailing blank instead of just the first, but those bytes lie behind the value in the working copy.

Parameters need their own loop, because brackets and blanks may alternate at the end and `trim` knows nothing of brackets. With values served by `trim`, `strip_end` would have this one caller left, so I put the loop into `take_parameters` and let it ask `is_white_space` or compare with ']'. For "ppp0, 30 ] ]\n" the present code walks back from length 13 to 8 and leaves "ppp0, 30". The new loop stops with `end` at `text + 8` and leaves the same text. If everything is dropped, `end` reaches `text`, the text is empty, and `ParamAnalysis` is still not called.

The identifier "net/wan:mtu= 1492\t" passes through most of the affected code. Today `take_form` sees ':', `take_config` stores kind 2, `last_operator` finds the '=', and `take_value` stores kind 3, cuts and trims to "1492"; the path left before the operator is "mtu". With the new functions, `begin_form` stores 2 for ':' and then 3 for '=', and the value and the path come out the same.

Callers should notice nothing. `UiiCreate` relies on the result of `UiiAnalysis`, and neither the record's fields nor the public constants change. The helpers I introduce are local to this file, and the headers they draw on are ones the file already uses.

A test should pin the kind together with the pieces, one identifier for each marker directly after the object, plus a set and a merge behind a configuration path. Three trimming cases deserve their own checks: a value that starts with a tab, a value of blanks only whose kind is still set, and a parameter list that ends in alternating brackets and blanks. The existing analysis tests probably cover part of this, which still has to be checked.

@@ -16,14 +16,20 @@
 
 using fairlead::fail;
 
-constexpr char kBlanks[] = " \t\n\r";
 constexpr char kMarkers[] = ".:=|";
 
-// For example, "a b \t" becomes "a b".
-void strip_end(char* text, const char* unwanted) {
-  size_t length = strlen(text);
-  while (length > 0 && strchr(unwanted, text[length - 1])) --length;
-  text[length] = '\0';
+// The kind that a marker, one of kMarkers, stands for.
+int32_t kind_of(char marker) {
+  switch (marker) {
+    case '.':
+      return UII_CALL;
+    case ':':
+      return UII_READ;
+    case '=':
+      return UII_SET;
+    default:
+      return UII_MERGE;
+  }
 }
 
 // Ends the text before the marker and gives what follows it.
@@ -40,32 +46,36 @@
   return bar && (!equals || bar > equals) ? bar : equals;
 }
 
-void take_value(uii_t* uii, char* marker) {
-  // Any marker other than '=' is taken as '|', meaning a merge.
-  uii->kind = *marker == '=' ? UII_SET : UII_MERGE;
-  char* text = fairlead::skip_white_space(cut(marker));
-  strip_end(text, kBlanks);
+// Sets the kind that the marker stands for, then cuts there and gives what follows the marker.
+char* begin_form(uii_t* uii, char* marker) {
+  uii->kind = kind_of(*marker);
+  return cut(marker);
+}
+
+void take_value(uii_t* uii, char* text) {
+  // At the front, trim drops spaces only; the other blanks there go as well.
+  text = fairlead::skip_white_space(fairlead::trim(text));
   // A value that is empty after trimming leaves uii->value null, though the kind is already set.
   if (*text) uii->value = text;
 }
 
 void take_config(uii_t* uii, char* text) {
-  // kUII_READ is replaced by a set or merge when an operator follows the path.
-  uii->kind = UII_READ;
+  // UII_READ is replaced by a set or merge when an operator follows the path.
   char* marker = last_operator(text);
-  if (marker) take_value(uii, marker);
+  if (marker) take_value(uii, begin_form(uii, marker));
   if (*text) SlashAnalysis(&uii->config, text);
 }
 
 // The closing bracket is not looked for: all of them at the end go, with the blanks between.
 void take_parameters(uii_t* uii, char* text) {
   // For example, "a, b ] ]\n" becomes "a, b".
-  strip_end(text, " \t\n\r]");
+  char* end = text + strlen(text);
+  while (end > text && (end[-1] == ']' || fairlead::is_white_space(end[-1]))) --end;
+  *end = '\0';
   if (*text) ParamAnalysis(&uii->parameter, text);
 }
 
 void take_call(uii_t* uii, char* text) {
-  uii->kind = UII_CALL;
   char* bracket = strchr(text, '[');
   if (bracket) take_parameters(uii, cut(bracket));
   // A call written with nothing before '[' leaves the interface null.
@@ -73,14 +83,15 @@
 }
 
 void take_form(uii_t* uii, char* marker) {
-  switch (*marker) {
-    case '.':
-      return take_call(uii, cut(marker));
-    case ':':
-      return take_config(uii, cut(marker));
+  char* text = begin_form(uii, marker);
+  switch (uii->kind) {
+    case UII_CALL:
+      return take_call(uii, text);
+    case UII_READ:
+      return take_config(uii, text);
     default:
-      // A '=' or '|' directly after the object gives a value with no config path.
-      return take_value(uii, marker);
+      // A set or merge directly after the object gives a value with no config path.
+      return take_value(uii, text);
   }
 }
 
